The demo generator writes the world map without comparing it with the stages it builds in the same run. If a story event names a stage file that the demo does not produce, stands outside the map or on rock, or waits for a stage that no entry before it clears, the tool still succeeds, and the fault only shows when someone plays the demo. Make the generator refuse such a map: it should say on stderr which event is wrong and why, and fail before writing the map or any stage file. A sound map must be written as it is today.

WriteWorldAndStages builds the map with World() and passes it straight to Save. The stages come afterwards, from a loop over DemoStages(). The two sides share only a spelling: World() gives StoryEvent a literal path such as "data\\stg4\\w01-1.stg4", while the loop writes each file to plan.file followed by the version. Nothing compares the two, so renaming a plan or mistyping a path in World() leaves an event whose stage does not exist, and the function still returns true.

Placement has the same weakness. World() fills the frame with chip 0 and the inside with chip 5, then puts one more rock directly above the start cell. Events are pushed with plain coordinates and no look at the chip beneath them. One on a frame cell cannot be entered, and one outside the map is, according to the map class's own description, dropped when the map is validated. The third risk is the chain of stage flags: an entry with nNeedFlag above 0 applies only while that flag is set, so a number that no earlier entry records keeps the stage hidden for good.

I want the check to run on the finished cEdWorldMap, between World() and the first Save. Testing for the files with plat::FileExists after the loop is the obvious alternative, but a stage file left by an earlier run would hide a renamed plan, and the map would already be on disk. Comparing entry.strFile with plan.file needs no disk access and fails before either kind of file is written. The folder data\stg4 has already been made by then, which does no harm because a later run accepts an existing folder.

Building the events from DemoStages() would also remove the duplicate paths. However, that list also holds a second part of one story stage and a challenge stage, neither of which belongs on the map as an event, so I would need a rule for leaving them out. A check keeps the map's explicit layout and catches the same mistakes. It also covers placement and flags, which generating the paths would not.

For the placement test I need to know which chip is rock. The numbers 0 and 5 currently stand as bare literals in World(), so I name them kRockChip and kGroundChip and use the names both where the map is drawn and where it is checked. The values stay the same, so the cells do too. HoldsCell has to come first in the condition, because the index computed from nCol, nRow and nPitchShift is only meaningful for a cell inside the map.

For the flags I walk the events in order and collect each entry's nStageNo after testing that entry. An entry that waits for its own flag is therefore rejected, as is one that waits for a later stage. This relies on the events being listed in story order, which is how World() pushes them. A need of 0 means no condition and passes. I do not search for a walking route: inside the frame the map is open ground except for the single rock, so testing the event's own cell is enough for this layout.

Take the first event with its path mistyped as "data\\stg4\\w01-2.stg4", supposing no plan has that name. At present the map is saved with that path, the stages are written and the result is true. With the check, IsDemoStage finds no equal plan.file, stderr names the event and the path, and the result is false. Likewise, the first event moved to y - 1 lands on the rock above the start: today it is saved there, whereas the check reports that it stands on no passable cell. The existing first event, at x, y with stage number 1, lies on ground and should pass.

The caller in main.cpp chains the writers with &&, so a false result also stops the pictures, sounds and music from being written. A test should pin down that the demo's own map still passes and that its bytes are unchanged. The failing cases are harder to reach from outside, because CheckWorld sits in the unnamed namespace; temporarily altering a path, a row or a stage number in World() exercises each message. I still have to confirm that the story paths match their plans character for character, since the comparison is exact.

@@ -1,6 +1,10 @@
 #include "tools/make_demo/demo_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/base/shell_globals.h"
 #include "data/data_folders.h"
@@ -30,6 +34,10 @@
   return event;
 }
 
+// The map chips the demo's world is drawn with.
+constexpr int32_t kRockChip = 0;    // impassable
+constexpr int32_t kGroundChip = 5;  // passable
+
 cEdWorldMap World() {
   cEdWorldMap map;
   map.strName = plat::Utf8ToSjis("デモワールド");
@@ -38,14 +46,50 @@
   for (int y = 0; y < map.nHeight; ++y)
     for (int x = 0; x < map.nWidth; ++x)
       map.Cells[static_cast<size_t>(x + (y << map.nPitchShift))] =
-          x == 0 || y == 0 || x == map.nWidth - 1 || y == map.nHeight - 1 ? 0 : 5;
-  map.Cells[static_cast<size_t>(map.nStartX + ((map.nStartY - 1) << map.nPitchShift))] = 0;
+          x == 0 || y == 0 || x == map.nWidth - 1 || y == map.nHeight - 1 ? kRockChip : kGroundChip;
+  map.Cells[static_cast<size_t>(map.nStartX + ((map.nStartY - 1) << map.nPitchShift))] = kRockChip;
   // The story's stages two cells apart in the start's row, the first on the start cell.
   const int x = map.nStartX, y = map.nStartY;
   map.Events.push_back(StoryEvent(x, y, "はじまりの草原", "data\\stg4\\w01-1.stg4", 1));
   map.Events.push_back(StoryEvent(x + 2, y, "森の道", "data\\stg4\\w02-1.stg4", 2));
   map.Events.push_back(StoryEvent(x + 4, y, "ボスの城", "data\\stg4\\w03-1.stg4", 3));
   return map;
+}
+
+// Whether the demo writes a stage of that game path (without the version).
+bool IsDemoStage(const std::string& file) {
+  for (const cStagePlan& plan : DemoStages())
+    if (file == plan.file) return true;
+  return false;
+}
+
+// Whether every event stands on a passable cell and each of its entries plays a
+// stage of the demo, offered at once or after a stage that an entry before it
+// clears. The first fault is reported.
+bool CheckWorld(const cEdWorldMap& map) {
+  std::vector<int32_t> cleared;  // the stage flags of the entries so far
+  for (const cEdWorldEvent& event : map.Events) {
+    const std::string name = plat::SjisToUtf8(event.strName);
+    if (!map.HoldsCell(event.nCol, event.nRow) ||
+        map.Cells[static_cast<size_t>(event.nCol + (event.nRow << map.nPitchShift))] == kRockChip) {
+      std::fprintf(stderr, "korvane-mkdemo: map event %s stands on no passable cell\n", name.c_str());
+      return false;
+    }
+    for (const cEdWorldStage& entry : event.Stages) {
+      if (!IsDemoStage(entry.strFile)) {
+        std::fprintf(stderr, "korvane-mkdemo: map event %s plays %s, which is no stage of the demo\n", name.c_str(),
+                     plat::SjisToUtf8(entry.strFile).c_str());
+        return false;
+      }
+      if (entry.nNeedFlag > 0 && std::find(cleared.begin(), cleared.end(), entry.nNeedFlag) == cleared.end()) {
+        std::fprintf(stderr, "korvane-mkdemo: map event %s waits for stage %d, which no entry before it clears\n",
+                     name.c_str(), static_cast<int>(entry.nNeedFlag));
+        return false;
+      }
+      cleared.push_back(entry.nStageNo);
+    }
+  }
+  return true;
 }
 
 bool Save(cRecord& record, const std::string& path) {
@@ -77,6 +121,8 @@
     return false;
   }
   cEdWorldMap world = World();
+  // A map that does not fit the stages is refused before any file is written.
+  if (!CheckWorld(world)) return false;
   if (!Save(world, PathTable[kPathWorldMap])) return false;
   const std::string version = std::string("_") + kProgramVersion;
   for (const cStagePlan& plan : DemoStages()) {
